The link tests leave several rules half checked. No accelerator case has two single "&" in one caption, though the comment says the last one counts. User widths are tried only with a value that is too small, and user captions only with a single link to the item. Cycles that run through several nested menus and the clearing of a link inside a menu have no case either. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, and also try the access key search from more starting links. Existing checks stay as they are.

The tests in question describe link behaviour in comments and then check part of it. I want the remaining part checked against the program as it stands, so no expectation may be a guess. Each new one has to follow from a comment, from a neighbouring check or from what the item headers say.

The accelerator table is the clearest gap. Its last row holds "A&&B", "&A&&B" and a caption without any "&", so each of these captions has at most one single "&". An implementation that took the first single "&" instead of the last would pass all three. The caption "&A&B" separates the two readings: the last marker gives 'B', so 'B' must match and 'A' must not.

I keep to the table and add entries in the same form, because the loop already sets the caption and prints the failing case. "&A&B&&C" combines both rules: 'B' matches and 'C' does not, since the doubled marker before 'C' is no accelerator. I also try "A&&B" with 'A', "&A&&B" with 'B' and "&&A" with 'A', all expecting false. For the digit caption I add a shift value of 4 and the wrong digit '2'. I leave out lower-case accelerators with Shift, because nothing states the intended result.

For user widths, the present lines call SetUserWidth(5) and expect 20. That shows that a small value is raised, but an implementation that stored 20 for any argument would also pass. With the new loop, 20, 21 and 120 must each come back unchanged from both UserWidth() and Width(). The value 20 sits on the limit, 21 sits just above it, and 120 is larger than the 80 the link starts with.

There is a second width rule that is easy to break. The edit item's header says that a link set to exactly the item's width, while it has no width of its own, does not get one. The link starts at 80, so SetUserWidth(80) should leave udWidth out of UserDefine() and Width() at 80. I put this before SetUserWidth(5), because the rule only applies while no user width exists. I do not check UserWidth() there, as the flag and the resulting width are what the rule is about.

The other side of that rule is that a link without a user width follows its item. After the loop the link has 120, so changing the item to 90 must leave Width() at 120. Once the user defines are cleared, the same link must report 90. An implementation that copied the item's width into the link would return the old 80 at that point, and the check would catch it.

The user caption has a similar weakness. The present lines set "剪" on the toolbar link and confirm that the item still says "剪切". With only one link involved, they cannot show that the caption belongs to that link alone. I therefore add a second link to CutButton in the Recent menu and expect it to show "剪切".

I then rename the item to "剪下". The toolbar link must keep "剪", while the second link must show "剪下". Afterwards I set the item's caption back to "剪切", because the lines that follow clear the user defines and expect exactly that text. Without this step my addition would break an existing check.

For the recursion guard I use a separate test instead of lengthening the one that ends with a link to CutButton. That test finishes with a count of its own links, and mixing in another menu would make it harder to read. The new one puts Help into Recent, and Recent already sits in File. A link in Help must then refuse Help, Recent and File, and it must still have no item afterwards. File is the interesting case, since the guard has to look through Recent to find Help.

A guard that refuses too much would pass those three checks, so the test also breaks the chain. Clearing Recent's link to Help removes the cycle, and the same link in Help may then take Recent. From that moment the opposite direction is forbidden, so a new link in Recent must refuse Help. This assumes that Help holds neither File nor Recent to begin with, which is probably so, because the tests use it for the style buttons.

Clearing an item is checked today with Paste in the toolbar, ending with seven shown items. A link in a menu that is not open probably takes a shorter route, because no item control shows it. I link Paste into Recent, expect its link count to be 1, and clear it again. The menu's count must return to its earlier value immediately, without a Pump() in between, and the toolbar must still hold seven links. I compare with a count read beforehand, so the test does not depend on how many links Recent starts with.

In the access key search, the present checks around this point start from no link, from the first few and from Items(3). Starting from Items(2) is missing, and it must also come round to Items(0). I pass Shift as 1 too, because an upper-case accelerator matches with or without it, and 4, which must find nothing. The unknown key 'Q' is so far searched only from no link. Searching for it from each of the first four links confirms that the wrap ends instead of returning the starting link.

At the end of that test, two presses of 'A' reach NewItem. A third press should select OpenItem again, since the search from the second link comes round to the first. The log must still be empty, because two links share the key and it therefore only selects. This ties the wrap that FindAccelLink reports to what the open menu does with real key presses. I assert that the menu is still open first, so a closed menu fails cleanly instead of dereferencing a null pointer.

I considered clicking entries inside an opened Help menu as well, but a menu may hide entries that are rarely used, and such a test could depend on usage data. The cases I chose work mostly on the links themselves and call operations that the tests or the bar headers already provide. Every existing expectation stays in place, and no library behaviour changes, so the only visible effect is a stricter test run.

@@ -55,6 +55,18 @@
   EXPECT_EQ(F->PasteButton->LinkCount(), 0);
   Pump();
   EXPECT_EQ(Tools->ShownItemCount(), 7);
+  // the item outlives its link: a menu can take it up, and a link in a menu
+  // that is not open is freed at once as well
+  TkxBarItemLinks* recent = F->RecentMenu->ItemLinks();
+  const int before = recent->Count();
+  TkxBarItemLink* again = recent->Add();
+  again->SetItem(F->PasteButton);
+  EXPECT_EQ(recent->Count(), before + 1);
+  EXPECT_EQ(F->PasteButton->LinkCount(), 1);
+  again->SetItem(nullptr);
+  EXPECT_EQ(recent->Count(), before);
+  EXPECT_EQ(F->PasteButton->LinkCount(), 0);
+  EXPECT_EQ(Tools->Count(), 7);
   // a destroyed item takes its links along, in the toolbar and the menu
   EXPECT_EQ(F->StandardStyle->LinkCount(), 2);
   delete F->StandardStyle;
@@ -79,9 +91,36 @@
   EXPECT_EQ(own->Count(), 2);
 }
 
+// The guard looks through menus inside menus, and it gives way as soon as the
+// chain is broken.
+TEST_F(BarsLinkTest, SubItemsRefuseLongerCycles) {
+  TkxBarItemLink* help = F->RecentMenu->ItemLinks()->Add();
+  help->SetItem(F->HelpMenu);
+  EXPECT_EQ(help->Item(), F->HelpMenu);
+  // File holds Recent and Recent now holds Help: Help may hold none of them
+  TkxBarItemLink* l = F->HelpMenu->ItemLinks()->Add();
+  EXPECT_THROW(l->SetItem(F->HelpMenu), EkxBarError);
+  EXPECT_THROW(l->SetItem(F->RecentMenu), EkxBarError);
+  EXPECT_THROW(l->SetItem(F->FileMenu), EkxBarError);
+  EXPECT_EQ(l->Item(), nullptr);
+  // once Recent has let go of Help, Help may hold Recent
+  help->SetItem(nullptr);
+  l->SetItem(F->RecentMenu);
+  EXPECT_EQ(l->Item(), F->RecentMenu);
+  // and then Recent may not take Help back
+  TkxBarItemLink* back = F->RecentMenu->ItemLinks()->Add();
+  EXPECT_THROW(back->SetItem(F->HelpMenu), EkxBarError);
+  EXPECT_EQ(back->Item(), nullptr);
+}
+
 TEST_F(BarsLinkTest, UserWidthAndUserCaption) {
   TkxBarItemLink* edit = ToolLink(F->SearchEdit);
   EXPECT_EQ(edit->Width(), 80);
+  // asking for the item's own width makes no user width
+  edit->SetUserWidth(80);
+  EXPECT_FALSE(edit->UserDefine().Contains(udWidth));
+  EXPECT_EQ(edit->Width(), 80);
+  // a width that is too small is raised to the least one
   edit->SetUserWidth(5);
   EXPECT_EQ(edit->UserWidth(), 20);
   EXPECT_TRUE(edit->UserDefine().Contains(udWidth));
@@ -89,10 +128,29 @@
   edit->SetUserDefine(TkxBarUserDefines{});
   EXPECT_EQ(edit->UserWidth(), 0);
   EXPECT_EQ(edit->Width(), 80);
+  // the least width itself and larger ones are taken as they are
+  for (int width : {20, 21, 120}) {
+    edit->SetUserWidth(width);
+    EXPECT_EQ(edit->UserWidth(), width);
+    EXPECT_EQ(edit->Width(), width);
+  }
+  // a new width of the item does not reach a link with a user width
+  F->SearchEdit->SetWidth(90);
+  EXPECT_EQ(edit->Width(), 120);
+  edit->SetUserDefine(TkxBarUserDefines{});
+  EXPECT_EQ(edit->Width(), 90);
   TkxBarItemLink* cut = ToolLink(F->CutButton);
   cut->SetUserCaption(A("剪"));
   EXPECT_EQ(cut->Caption(), A("剪"));
   EXPECT_EQ(F->CutButton->Caption(), A("剪切"));
+  // another link to the same item goes on showing the item's caption
+  TkxBarItemLink* other = F->RecentMenu->ItemLinks()->Add();
+  other->SetItem(F->CutButton);
+  EXPECT_EQ(other->Caption(), A("剪切"));
+  F->CutButton->SetCaption(A("剪下"));
+  EXPECT_EQ(cut->Caption(), A("剪"));
+  EXPECT_EQ(other->Caption(), A("剪下"));
+  F->CutButton->SetCaption(A("剪切"));
   cut->SetUserDefine(TkxBarUserDefines{});
   EXPECT_EQ(cut->Caption(), A("剪切"));
 }
@@ -110,6 +168,9 @@
       {"打开(&O)", 'O', 0, true},    {"打开(&O)", 'O', 1, true},  {"打开(&O)", 'O', 4, false},
       {"打开(&O)", 'P', 0, false},   {"&1 文件", '1', 0, true},    {"&1 文件", '1', 1, false},
       {"A&&B", 'B', 0, false},      {"&A&&B", 'A', 0, true},     {"无", 'O', 0, false},
+      {"&A&B", 'B', 0, true},       {"&A&B", 'A', 0, false},     {"&A&&B", 'B', 0, false},
+      {"&A&B&&C", 'B', 0, true},    {"&A&B&&C", 'C', 0, false},  {"A&&B", 'A', 0, false},
+      {"&1 文件", '1', 4, false},    {"&1 文件", '2', 0, false},   {"&&A", 'A', 0, false},
   };
   for (const Case& c : cases) {
     F->OpenItem->SetCaption(A(c.Caption));
@@ -128,7 +189,16 @@
   EXPECT_EQ(links->FindAccelLink('A', 0, nullptr), links->Items(0));
   EXPECT_EQ(links->FindAccelLink('A', 0, links->Items(0)), links->Items(1));
   EXPECT_EQ(links->FindAccelLink('A', 0, links->Items(1)), links->Items(0));
+  EXPECT_EQ(links->FindAccelLink('A', 0, links->Items(2)), links->Items(0));
   EXPECT_EQ(links->FindAccelLink('A', 0, links->Items(3)), links->Items(0));
+  // the shift state counts as it does for a single link
+  EXPECT_EQ(links->FindAccelLink('A', 1, nullptr), links->Items(0));
+  EXPECT_EQ(links->FindAccelLink('A', 1, links->Items(0)), links->Items(1));
+  EXPECT_EQ(links->FindAccelLink('A', 4, nullptr), nullptr);
+  // a key of no link is not found, wherever the search starts
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(links->FindAccelLink('Q', 0, links->Items(i)), nullptr) << i;
+  }
   EXPECT_EQ(links->FindAccelLink('Q', 0, nullptr), nullptr);
   // two links share the key: it selects without running
   hb->Key('A');
@@ -139,4 +209,10 @@
   hb->Key('A');
   Pump();
   EXPECT_EQ(OpenMenu(ControlOf(F, 0))->SelectedControl()->Item(), F->NewItem);
-}
+  // one more press comes round to the first link, still without running
+  hb->Key('A');
+  Pump();
+  ASSERT_NE(OpenMenu(ControlOf(F, 0)), nullptr);
+  EXPECT_EQ(OpenMenu(ControlOf(F, 0))->SelectedControl()->Item(), F->OpenItem);
+  EXPECT_TRUE(F->Log.empty());
+}
